The protocol benchmarks report how many heap allocations each line or bare frame makes, but give no clue where those allocations come from. The bench support code already understands the KS_ALLOC_TRACE environment variable and can print allocation call sites, yet setting it has no effect here. When KS_ALLOC_TRACE asks for a trace, each benchmark that runs to completion should also print its most frequent allocation sites to stderr, once per benchmark and labelled by what was run. The reported figures must not include the tracing, and without the variable nothing should change.

Both `RunLines` and the bare-frame benchmark take an `AllocationScope` and divide its count by the iteration count, giving `allocs/line` and `allocs/frame`. That answers how many allocations are made, but not which code makes them. Someone who sees a non-zero figure and wants to bring it down has to reach for a separate tool.

The means to answer the second question already exist. The allocation counter header declares `AllocationTraceRequested`, which reads KS_ALLOC_TRACE, along with `SetAllocationTracing` and `PrintAllocationSites`. Neither place that sets the allocation counters calls them, so the variable is silently ignored here. What is missing is the connection, not a new facility, and I want to honour the existing variable rather than invent a command-line flag.

The obvious approach is to switch tracing on around the timed loop, but the header warns that tracing slows every allocation down. That would spoil the time figures of exactly the run being studied. Instead I repeat the work after the loop has ended and the counters have been set. The library's timer stops when the loop finishes, and `allocations.Count()` has already been read into the counters by then, so the repeats touch neither the time nor the allocation figures.

One helper, `TraceAllocations`, takes a label and the work to repeat. `RunLines` passes its request line as the label, which distinguishes the protocol benchmarks without changing the signature of `RunLines`. The bare frame has no request, so it passes a fixed text. I take the work as a `std::function` rather than a template parameter because the helper keeps a static set of labels, and a template would quietly create one set per lambda type.

That set is needed because Google Benchmark usually calls a benchmark function several times while it settles the iteration count. Without it, the same listing would appear after every calibration pass. Tracing on the first pass has a drawback, though: that pass may contain only one iteration, so buffers that grow early and then stay put could show up as if they always allocate. The helper therefore runs the work 60 times untraced before the 60 traced runs. Sixty traced runs also make it possible to tell a site hit on each run from one hit only now and then.

Take `{"op":"advance","frames":1}` as the line. Today KS_ALLOC_TRACE=1 and an unset variable give the same output: the timing row with its counters. With the new code, an unset variable makes the helper return at its first check. With KS_ALLOC_TRACE=1, the first pass sets the counters, then handles the line 120 more times, 60 of them traced, and prints a heading containing that line followed by the call sites. A later pass finds the label in the set and does nothing extra. A value of "0" counts as not asked for, as the header defines it.

The order inside the helper matters. Inserting the label may allocate, so it happens before tracing starts. The scope is created after tracing is switched on, in case switching it on allocates something itself, and it is read before tracing is switched off. The heading prints that total because the site list is capped at twelve by default and the trace covers only the calling thread, while the count covers all threads. A total well above the listed sites therefore tells the reader that something lies outside the list.

The listing goes to stderr because the benchmark report normally goes to stdout, where a script may be reading it as JSON or CSV. The extra runs advance the fixture's world further, but the scene is local to the function and is not used for any figure afterwards. `Log::ClearCapture()` still comes last, so lines logged during the repeats are dropped as well. A request that is refused at the start leaves `RunLines` before the helper is reached, so it produces no trace.

Since this is a benchmark program, I would check it by running it rather than by a unit test. With the variable unset, stderr should gain nothing and the counters should keep their names. With it set, there should be one heading per completed benchmark, even when repetitions are requested, and `allocs/line` should not rise because of tracing. The comment at the top should mention the variable, since otherwise nobody reading this program would learn that it is supported.

@@ -1,8 +1,12 @@
 // Throughput of the control protocol against the game scene: lines a second for reads by
 // path and by class, and for one-frame advances (the frame itself included), with the heap
-// allocations each line makes.
+// allocations each line makes. With KS_ALLOC_TRACE set (to anything but "0") each benchmark also
+// prints to stderr where its allocations are made, from extra runs that no figure includes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "content/GameScene.h"
@@ -29,6 +33,33 @@
     }
 };
 
+// Enough runs to tell what every run allocates from what only some of them do.
+constexpr int kTracedRuns = 60;
+
+// When KS_ALLOC_TRACE asks for it, repeats `work` and prints where it allocates to stderr (stdout
+// is the report's). Call it once the figures are taken: tracing slows allocations down, and the
+// repeats and the printing allocate too.
+void TraceAllocations(const std::string& what, const std::function<void()>& work) {
+    if (!bench::AllocationTraceRequested()) return;
+    // The library calls a benchmark several times to settle its iteration count; one trace will do.
+    static std::set<std::string> traced;
+    if (!traced.insert(what).second) return;
+
+    // The first of those calls may hold a single iteration, so let buffers reach their size.
+    for (int i = 0; i < kTracedRuns; ++i) work();
+
+    bench::SetAllocationTracing(true);
+    // The count covers every thread, the recorded call sites this one only.
+    const bench::AllocationScope allocations;
+    for (int i = 0; i < kTracedRuns; ++i) work();
+    const auto count = static_cast<unsigned long long>(allocations.Count());
+    bench::SetAllocationTracing(false);
+
+    std::fprintf(stderr, "\n%s: %llu allocations in %d traced runs\n", what.c_str(), count,
+                 kTracedRuns);
+    bench::PrintAllocationSites(stderr);
+}
+
 void RunLines(benchmark::State& state, const std::string& line) {
     GameSceneFixture scene;
     ControlProtocol protocol(scene.world);
@@ -42,6 +73,7 @@
     state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                        static_cast<double>(state.iterations()));
     state.counters["objects"] = static_cast<double>(scene.world.objectCount());
+    TraceAllocations(line, [&] { benchmark::DoNotOptimize(protocol.Handle(line)); });
     Log::ClearCapture();
 }
 
@@ -69,6 +101,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                         static_cast<double>(state.iterations()));
+    TraceAllocations("frame alone", [&] { scene.world.Step(ControlProtocol::kFrameSeconds); });
     Log::ClearCapture();
 }
 BENCHMARK(BM_FrameAlone);
